The contact sheet test saves a PNG full of rendered icons, but nothing says which icon sits in which cell. Someone who looks at the picture and spots a badly drawn sample icon has no way to look up its category and name. A failed check on a single cell does not name the icon either. Please save a readable listing beside the PNG that gives the place, category and name of each icon on the sheet, and have cell failures carry the same information. The picture itself should stay as it is.

The contact sheet exists for a person to look at, and it carries only pictures. The window loop calls place with a rendered image, a position and a ground colour, and the sample loop renders sample[i] in one style per cell. The category and name are known at both points, but they go no further than the Render call. After the test, only the PNG is saved and read back, so an icon that looks wrong can be identified only by working out by hand which entry of sample landed there.

The same gap affects failures. The checks inside place see a QImage and coordinates, not a name. If the picture for sample 23 came back null, the report would point at the check inside the lambda and say nothing about the icon. Both needs have one answer: a line of text per icon, written when its cells are drawn, which serves as an entry in the listing and as the trace for the checks.

I could paint the names onto the sheet with the QPainter that is already open. A cell is only 28 pixels wide, though, so names would need extra rows or much larger cells, and the result would depend on the fonts of the machine running the test. Printing the names to the test output would separate them from the picture. A text file in the same folder, with the same base name as the PNG, stays with the image and can be searched, so I choose that.

Each entry gives the row, the first and last column, the category and the name. A window icon takes two cells on row 0, and x advances by one cell after each drawing, so x / cell is its first column. A sample icon takes five cells, starting at column (i % 10) * 5 on row 1 + i / 10. These follow the same arithmetic that positions the pictures. Since that arithmetic counts from zero, the file opens with a line saying so and giving the cell size.

For the category I want a word rather than the enumeration's number. The class has a private categoryToString, and VelvaneMaterialIconsTesting is already its friend, so a small accessor there avoids a second table in the tests that could drift. It probably returns the key used in the JSON data, but I have not confirmed the exact spelling. The checks therefore pin the position and the icon name and leave the category word alone.

Two examples show the difference. For the first window icon, "settings", x is 0, and today the test leaves two unnamed cells at the top left. With the listing, its entry starts with "row 0, columns 0 to 1: " and ends with " settings". For sample index 23, today there are five unnamed cells. The new entry places them at row 3, columns 15 to 19, followed by that icon's category and name.

Order matters when something fails. The entry is added before the cells are drawn, and the SCOPED_TRACE built from it lives until the end of that icon's loop body, so it covers every call to place for that icon. An ASSERT inside place returns only from the lambda, so the loop continues and the listing still names an icon whose picture was null. If saving the PNG fails, the test stops there and no listing is written, which is acceptable because there would be no picture to explain.

The test should pin that there is one entry per icon: 7 window icons and 50 samples make 57. It should also pin the first entry and the position of the last one. Index 49 gives row 5, columns 45 to 49, so an error in the row or column formula would show at that end. Finally, the file is read back and compared with the text that was written, much as the PNG is reloaded to compare its size. The rendering calls, positions and colours are untouched, so the picture does not change.

@@ -5,7 +5,8 @@
  * use the embedded data. VelvaneMaterialIconsTesting reaches into the class to look up raw icon
  * objects, and to replace the data source while dropping the cached shared instance, so the next
  * call reads the data again. Pixel checks go through an alpha histogram and carriesOnly, and the
- * last test saves a contact sheet of rendered icons as a PNG.
+ * last test saves a contact sheet of rendered icons as a PNG, with a text file beside it that says
+ * which icon is where.
  */
 #include "TestSupport.h"
 #include "platform/Errors.h"
@@ -37,6 +38,11 @@
         // source; otherwise the cached data would still be served.
         VelvaneMaterialIcons::dataSource = std::move(source);
         VelvaneMaterialIcons::instance.reset();
+    }
+    static QString categoryName(Category category)
+    {
+        // Asks the icon set itself, so the tests need no second table of category names.
+        return VelvaneMaterialIcons::sharedInstance().categoryToString(category);
     }
     static bool hasInstance() { return VelvaneMaterialIcons::instance != nullptr; }
 };
@@ -492,8 +498,19 @@
         painter.drawImage(x + (cell - picture.width()) / 2, y + (cell - picture.height()) / 2, picture);
         ++drawn;
     };
+    // The sheet carries no text, so the place and name of each icon go into an index of their own.
+    QStringList indexLines;
+    auto addToIndex = [&](int row, int firstColumn, int cells, Category category, const QString& name) {
+        indexLines << QStringLiteral("row %1, columns %2 to %3: %4 %5")
+                          .arg(row)
+                          .arg(firstColumn)
+                          .arg(firstColumn + cells - 1)
+                          .arg(VelvaneMaterialIconsTesting::categoryName(category), name);
+    };
     int x = 0;
     for (const WindowIcon& w : kWindowIcons) {
+        addToIndex(0, x / cell, 2, w.category, QString::fromLatin1(w.name));
+        SCOPED_TRACE(indexLines.last().toStdString());
         // Each window icon is drawn twice: light on blue, then dark on white.
         for (auto [color, ground] : {std::pair{kLight, QColor(0x03, 0x3C, 0x73)}, std::pair{kDark, QColor(Qt::white)}}) {
             place(VelvaneMaterialIcons::Render(w.category, Style::Round, QString::fromLatin1(w.name), color, 18, 18), x,
@@ -502,6 +519,8 @@
         }
     }
     for (std::size_t i = 0; i < sample.size(); ++i) {
+        addToIndex(1 + int(i / 10), int(i % 10) * 5, 5, sample[i].first, sample[i].second);
+        SCOPED_TRACE(indexLines.last().toStdString());
         for (int s = 0; s < 5; ++s) {
             const QImage picture =
                 VelvaneMaterialIcons::Render(sample[i].first, kAllStyles[s], sample[i].second, kDark, icon, icon);
@@ -522,4 +541,16 @@
     // Reading the file back shows the PNG was written and decodes to the same size.
     const QImage reread(path);
     EXPECT_EQ(reread.size(), sheet.size());
-}
+
+    // One entry per icon: 7 window icons plus 50 sample icons make 57.
+    ASSERT_EQ(indexLines.size(), int(std::size(kWindowIcons)) + sampleCount);
+    EXPECT_TRUE(indexLines.first().startsWith(QStringLiteral("row 0, columns 0 to 1: ")));
+    EXPECT_TRUE(indexLines.first().endsWith(QStringLiteral(" settings")));
+    // The last sample, index 49, fills the last block of the last row.
+    EXPECT_TRUE(indexLines.last().startsWith(QStringLiteral("row 5, columns 45 to 49: ")));
+    indexLines.prepend(QStringLiteral("Rows and columns count from 0; each cell is %1 pixels square.").arg(cell));
+    const QString indexText = indexLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString indexPath = folder + QStringLiteral("/material-icons-sheet.txt");
+    writeTextFile(indexPath, indexText.toUtf8());
+    EXPECT_EQ(QString::fromUtf8(readTextFile(indexPath)), indexText);
+}
